The decoder takes the photos to process only from its command line. A very large batch can exceed the system's limit on argument length, and splitting it over several runs loses the check that keeps two photos with the same name stem from overwriting each other's output.

Please accept `--files-from LIST` as the first words, where LIST names one photo per line and `-` means standard input. Options and further file names may follow, and photos named directly come first. Blank lines are ignored. A list that cannot be read must stop the run before any photo is touched. `--help` should mention it.

Today the photos of a run are the words of `argv` from `first` on. `decoder_main` passes `argc` and `argv` straight to `parse_decoder_options`, stops with "No files to process." when `first >= argc`, and otherwise loops over `argv[arg]`. A batch can therefore be no larger than what the system lets one process receive as arguments, and a script that already has its names in a file must turn them back into words.

The usual workaround is `xargs`, which quietly splits a long list over several processes. That is worse here than in most tools, because `WrittenOutputs written` is created once per run and handed to every decode. It exists so that two photos sharing a name stem do not silently replace each other's output, and a second process starts with an empty record. Keeping the whole batch in one process is the real gain, beyond convenience.

I take `--files-from` as the first word because `--help` is already recognised that way, by comparing `argv[1]`. The alternative is to teach the option parser about it, but `parse_decoder_options` fills a `DecoderOptions`, which describes how a photo is developed and not which photos there are. Treating a word such as `@list` as a list is also possible, but it would change the meaning of a file name that is legal today. The word `--files-from` currently goes to the option parser, which probably rejects it as an unknown option, so no sensible command line changes meaning.

The parser must not see the two extra words. I copy `argv` into a vector called `words`, erase the option and its list, and parse what remains. Passing `argv + 2` would be shorter, but the list's name would then sit where the program name belongs, and writing the program name over that slot would alter the caller's array. The vector holds only pointers to the original strings, so any option value that points into `argv` stays valid. I also append a null pointer after the last word, outside `word_count`, so that the array ends the way an ordinary `argv` does.

Both sources of names then go into one `std::vector<std::string>`, with the names from the command line first and those from the list after them. The emptiness test and the decoding loop work on that vector, so a photo from a list gets exactly the same treatment as one typed by hand, including the shared `written` record. The strings must outlive the decodes because `decode_named_file` takes a plain `const char*`, and `files` lives until `decoder_main` returns.

Take `lumivar-decode --files-from photos.txt c.raw`, where `photos.txt` holds `a.raw`, a blank line and `b.raw` without a final newline. Under the present lines the parser receives `argc` 4 with `--files-from` at index 1, and nothing ever opens `photos.txt` as a list. Under the new lines `words` is the program name and `c.raw`, `word_count` is 2, `first` is 1, and `files` becomes `c.raw`, `a.raw`, `b.raw`. For plain `lumivar-decode a.raw b.raw` nothing is erased, `first` is still 1, and the loop visits the same two names in the same order as before.

The list is read to its end before the loop starts, so a failure cannot leave half a batch developed. `open_for_reading` already reports a folder as unreadable through `errno`, and I also check `std::ferror` after reading, because a disk error in the middle would otherwise look like a short list. The error text has the same form as the one for an unreadable option file, so I move that `std::fprintf` into `report_unreadable` and use it for both. The wording for `-P` and `-K` files does not change. I test for the read error before adding the last name, so that an allocation cannot disturb `errno` first.

Some inputs need a decision. A last line without a newline still counts, while an empty line adds no name. Spaces are kept, because they are legal in file names, and a name that begins with a dash is safe in a list because the parser never sees it. Relative names are resolved from the current directory, just like names on the command line. When the list is `-`, I read `stdin` and do not close it, since this function did not open it. If `--files-from` is the last word, the run ends with status 1 and a message saying that the list is missing.

An empty list with no other names reaches the existing "No files to process." message and returns 1, which is consistent with naming no photo. `--help` needs a mention too, otherwise nobody would find the option. `print_decoder_usage` is also used when the program is started without arguments, so I print the extra text only in the `--help` branch, before `answered()` flushes standard output and checks it.

A test should pin down the order of the names for a command line that mixes a direct photo with a list, and check that blank lines and a missing final newline do no harm. It should also confirm that a missing list, or a folder given as the list, returns 1 without any output file appearing, even when a valid photo is named beside it. Two photos with the same stem, one named directly and one in the list, would show that both share one record of written files. Finally, a run without `--files-from` should behave as it does today.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tools/CommandLineDecode.h"
 #include "tools/DecoderOptions.h"
@@ -31,6 +33,14 @@
 
 bool writes_image(const DecoderOptions& o) { return !o.identify_only && !o.timestamp_only; }
 
+// As the first word, followed by a file that names further photos.
+constexpr char kListOption[] = "--files-from";
+
+// Says why (errno) a file that an option names cannot be read.
+void report_unreadable(const char* file, const char* option) {
+    std::fprintf(stderr, "Cannot read %s, given to \"%s\": %s\n", file, option, std::strerror(errno));
+}
+
 // The dead-pixel list and the dark frame named on the command line are read for every photo;
 // one that cannot be read stops the run before any photo is touched.
 bool option_files_readable(const DecoderOptions& o) {
@@ -39,12 +49,37 @@
         if (!file) continue;
         FILE* f = open_for_reading(file);
         if (!f) {
-            std::fprintf(stderr, "Cannot read %s, given to \"%s\": %s\n", file, option, std::strerror(errno));
+            report_unreadable(file, option);
             return false;
         }
         std::fclose(f);
     }
     return true;
+}
+
+// Adds the photos a list names, one to a line, to `files`; "-" is standard input. Blank
+// lines name nothing. False, with the reason reported, when the list cannot be read whole.
+bool read_file_list(const char* list, std::vector<std::string>& files) {
+    const bool from_stdin = std::strcmp(list, "-") == 0;
+    FILE* f = from_stdin ? stdin : open_for_reading(list);
+    if (!f) {
+        report_unreadable(list, kListOption);
+        return false;
+    }
+    std::string name;
+    const auto add_name = [&] {
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (c == '\n') add_name();
+        else name.push_back(static_cast<char>(c));
+    }
+    const bool complete = !std::ferror(f);
+    if (!complete) report_unreadable(list, kListOption);
+    add_name(); // the last line may lack its newline
+    if (!from_stdin) std::fclose(f);
+    return complete;
 }
 
 } // namespace
@@ -69,12 +104,31 @@
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         print_decoder_usage(stdout, argv[0]);
+        std::printf("\n%s LIST, as the first words, also processes the files named in LIST,\n"
+                    "one per line (\"-\" reads the names from standard input).\n", kListOption);
         return answered();
     }
+    // The option parser sees the words without the list option and its file.
+    std::vector<char*> words(argv, argv + argc);
+    const char* list = nullptr;
+    if (std::strcmp(argv[1], kListOption) == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "\"%s\" needs a file that lists the photos.\n", kListOption);
+            return 1;
+        }
+        list = argv[2];
+        words.erase(words.begin() + 1, words.begin() + 3);
+    }
+    const int word_count = static_cast<int>(words.size());
+    words.push_back(nullptr); // ends the words as argv ends
     DecoderOptions options;
-    const int first = parse_decoder_options(argc, argv, options, stderr);
+    const int first = parse_decoder_options(word_count, words.data(), options, stderr);
     if (first < 0) return 1;
-    if (first >= argc) {
+    // The photos named directly come first, then the list's.
+    std::vector<std::string> files;
+    for (int word = first; word < word_count; ++word) files.emplace_back(words[word]);
+    if (list && !read_file_list(list, files)) return 1;
+    if (files.empty()) {
         std::fprintf(stderr, "No files to process.\n");
         return 1;
     }
@@ -85,8 +139,8 @@
     }
     bool all_done = true;
     WrittenOutputs written;
-    for (int arg = first; arg < argc; ++arg)
-        all_done = decode_named_file(options, argv[arg], written) && all_done;
+    for (const std::string& file : files)
+        all_done = decode_named_file(options, file.c_str(), written) && all_done;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(errno ? errno : EIO));
         all_done = false;
